A file operation that fails because the name is already taken, because the system is out of memory, or because a value is too large for the system's types is reported as error 75, a general access error. The program already has exact numbers for these failures: 58, 7 and 6. Please report those numbers, so that a user can tell what went wrong from the error number. If the taken name is known to belong to a folder, "File already exists" would mislead, so that case should stay 75. The operating system's own description should be kept, as should the distinction between 53 and 76.

The mapping from errno values to the program's numbers ends in a default that returns ErrPathFileAccess, which is 75. Its comment names EISDIR and EIO as values that land there, and EEXIST, ENOMEM and EOVERFLOW land there as well. For EISDIR and EIO this is reasonable, because the program has no closer number. For the other three it loses information, since ErrFileAlreadyExists (58), ErrOutOfMemory (7) and ErrOverflow (6) are already among the numbers the program reports.

The ENOMEM case is also inconsistent. guardErrors turns a std::bad_alloc into ErrOutOfMemory, so memory exhaustion gets number 7 when an allocation throws, but 75 when a system call returns ENOMEM. Both describe the same condition, so they should carry the same number. EOVERFLOW is the system's way of saying that a file size or offset doesn't fit its type, and ErrOverflow is the direct counterpart.

EEXIST needs more care, because a plain mapping to 58 is not always right. A folder can be the entry that occupies the name, and "file already exists" is then the wrong message. The comment on removeFolderAt also says that removing a folder that isn't empty may end in ENOTEMPTY or EEXIST, and the choice between those two shouldn't change the number the user sees. ENOTEMPTY has no closer number and stays 75. So when the path is known and a folder stands there, I keep 75 for EEXIST too, which also agrees with what EISDIR gives.

The overload that takes a path is the right place for that distinction, because it already does the same kind of work for ENOENT. It examines the parent folder and reports 76 instead of 53 when that folder is missing. At present this refinement is written inline, and it builds its own MimeError with the system's description for ENOENT. Adding a second inline branch would repeat that construction. I prefer to move the choice of number into a helper, numberForPath, and let the overload build the error once from that number, the description and the path.

I considered deciding the folder question at each place that creates or renames a file. That would spread one rule over many callers, and the overload already receives everything it needs. I also considered leaving EEXIST at 75 throughout and mapping only the other two values, but a taken name is the case where a user benefits most from the exact number, because the remedy is simply to choose another name or remove the old file.

Both refinements ask whether a folder stands at a given path, so a small isFolder helper serves them. It is true only when posix::statusOf returns 0 and the type is Directory. For the parent folder, its negation is exactly the present condition: a nonzero status or a type other than Directory. The guard for an empty folder string has to stay in front of it, so that a bare name still gives 53 without any check.

For EEXIST, statusOf follows links by default, so a link to a folder counts as a folder and gives 75. A dangling link comes back as a missing entry, so isFolder is false and the number is 58, which is right because the link itself occupies the name. If the entry can't be examined at all, or disappears between the failure and the check, the result is also 58. That is the sensible answer when nothing contradicts it, since the operating system has just said that the name was taken.

Take EEXIST for "/out/a.vpa" where a regular file stands. Today the result is number 75 with the system's text for EEXIST, and afterwards it is number 58 with the same text and path. If "/out/a.vpa" is a folder, the number is 75 both before and after. ENOENT for "/gone/a.vpa" with no "/gone" gives 76 today and still does, with the system's text for ENOENT as its description.

Callers that use only the description, such as the sentence check_tree.cpp builds about an entry that can't be read, are not affected. Callers that show the number, or pass on the whole error, will present 58, 7 or 6 where they presented 75. That is the purpose of the change, but it still has to be checked whether any caller compares the number with ErrPathFileAccess to recognise one of these three conditions. The overload without a path can't look at the entry, so it gives 58 for every EEXIST.

Tests should pin ENOMEM to 7 and EOVERFLOW to 6, with and without a path, and EIO to 75 as a control. For EEXIST they should use a temporary folder and cover a regular file (58), a folder (75), a link to a folder (75) and a dangling link (58). Each of these should also confirm that the path is carried and that the description equals the one from the overload without a path. The ENOENT cases deserve the same attention because their code moves: a bare name gives 53, a missing name in an existing folder gives 53, and a missing parent folder gives 76.

@@ -40,8 +40,8 @@
 constexpr const char *UnknownErrorText =
     MIMECRAFT_TEXT("Messages", "Application-defined or object-defined error");
 
-// Maps an errno value to the program's number; e.g. EROFS gives 70, and any value not listed
-// (EISDIR, EIO, ...) gives 75.
+// Maps an errno value to the program's number; e.g. EROFS gives 70, EEXIST gives 58, and any value
+// not listed (EISDIR, EIO, ...) gives 75. When the path is known, numberForPath refines the result.
 int numberForErrno(int errnoValue)
 {
     switch (errnoValue) {
@@ -55,6 +55,11 @@
     case EDQUOT:
 #endif
         return ErrDiskFull;
+    case EEXIST: return ErrFileAlreadyExists;
+    // The number guardErrors gives a std::bad_alloc.
+    case ENOMEM: return ErrOutOfMemory;
+    // A file size or offset that doesn't fit the system's types.
+    case EOVERFLOW: return ErrOverflow;
     default: return ErrPathFileAccess;
     }
 }
@@ -73,6 +78,31 @@
     if (slash == 0)
         return "/";
     return p.substr(0, slash);
+}
+
+// Whether a folder, or a link to one, stands at the path; false too when it can't be examined.
+bool isFolder(const std::string &path)
+{
+    posix::EntryStatus st;
+    return posix::statusOf(path, st) == 0 && st.type == posix::EntryType::Directory;
+}
+
+// The program's number for an operation on `path` that ended in errnoValue. ENOENT and EEXIST are
+// refined by what stands on the disk; any other value gets its number from numberForErrno.
+int numberForPath(int errnoValue, const std::string &path)
+{
+    if (errnoValue == ENOENT) {
+        // A missing name inside an existing folder is a missing file; a missing folder on the way
+        // to it is a missing path, e.g. "/gone/a.vpa" with no "/gone". For a bare name the folder
+        // is "", so no check is made and it stays 53.
+        const std::string folder = parentFolder(path);
+        if (!folder.empty() && !isFolder(folder))
+            return ErrPathNotFound;
+    }
+    // A folder that has the name is not a file that already exists; it gives 75, as EISDIR does.
+    if (errnoValue == EEXIST && isFolder(path))
+        return ErrPathFileAccess;
+    return numberForErrno(errnoValue);
 }
 
 } // namespace
@@ -114,24 +144,9 @@
 
 MimeError errorFromErrno(int errnoValue, const std::string &path)
 {
-    // Only ENOENT is refined. For a bare name the folder is "", so no check is made and it stays
-    // 53.
-    if (errnoValue == ENOENT) {
-        // A missing name inside an existing folder is a missing file; a
-        // missing folder on the way to it is a missing path.
-        const std::string folder = parentFolder(path);
-        posix::EntryStatus st;
-        // A folder that is missing, can't be examined or is not a directory turns the error into
-        // 76, e.g. "/gone/a.vpa" with no "/gone".
-        if (!folder.empty()
-            && (posix::statusOf(folder, st) != 0 || st.type != posix::EntryType::Directory)) {
-            MimeError e = errorFromErrno(ENOENT);
-            // The number becomes 76, but the description keeps the system's text for ENOENT.
-            return MimeError(ErrPathNotFound, e.description(), path);
-        }
-    }
+    // The path may refine the number, but the description keeps the system's text for errnoValue.
     MimeError e = errorFromErrno(errnoValue);
-    return MimeError(e.number(), e.description(), path);
+    return MimeError(numberForPath(errnoValue, path), e.description(), path);
 }
 
 const char *const ErrorReportSource =
